The tests for the About window's scrolling credits are too loose. They accept a top as small as 1150 and any number of restarts from two upwards, and they look at the opening rest only once it is over. The credits could restart at the wrong place, or a step too late, and still pass.

Please pin the course exactly: the opening rest, the pause and its length, the ticks of the restarts within the 400-tick run, and the limits at which one tick behaves differently. Also check that the About window is not requested before Help > About is chosen.

The credits test runs 400 ticks and keeps two counters. One goes up when the tick count falls back to 0 after passing 25, the other when the top grows. At the end it wants exactly one pause and at least two restarts, and in between it only requires the top to be no less than 1200 - 50. These are sanity checks on the general shape of the movement, and they say little about the movement itself.

Nothing in this behaviour calls for such slack. `Tick()` depends only on `ticks` and `descr_top`. It counts up, moves the top by 50 once the count is above 20, resets the count when the top is strictly between 3350 and 3400 and the count is above 25, and otherwise restarts at 3700 when the top is below 1200. All the values are multiples of 25 and small, so float holds them exactly and plain equality is safe.

I work the course out by hand first. A new object starts at 3675 and stays there for 20 ticks. Ticks 21 to 26 take six steps, to 3625, 3575, 3525, 3475, 3425 and 3375. At tick 26 the count is 26 and the top is inside the band, so the count returns to 0. Ticks 27 to 46 rest at 3375, and tick 47 moves to 3325.

From there the top reaches 1225 at tick 89. The next step would give 1175, which is below 1200, so tick 90 shows 3700 instead. Starting from 3700, the top is 3400 at tick 96 and 3350 at tick 97. Both are limits of the band and neither is inside it, so the later passes never pause. The top is exactly 1200 at tick 140, which is still allowed, and tick 141 restarts. Each later pass therefore takes 51 ticks.

This shows how much the present checks let through. Suppose the restart went to 3800 instead of 3700. The first restart would still be at tick 90, the later ones would come every 53 ticks, there would still be one pause, and the top would never go below 1200. The present test accepts that, with six restarts against a minimum of two. Under the new expectations the list of restart ticks has 143 where 141 is wanted, and the test fails.

The lower limit has the same problem. If the restart happened only below 1150, tops of 1175 and 1150 would be shown, and a check against 1200 - 50 would accept both. The correct bound is 1200 itself, because a step that goes past it is replaced by the restart within the same tick. I therefore tighten the bound to 1200 and explain the reason in a comment.

In the 400-tick loop I replace the counters with vectors of tick numbers and count from 1. The pauses must then equal a list holding only 26, and the restarts must be 90, 141, 192, 243, 294, 345 and 396. This is strictly stronger than one pause and at least two restarts, so no existing check is lost. A failure also prints the ticks that actually occurred, which helps more than a wrong total.

The comment in that loop says that a pause ends when the count falls back to 0. It is the other way round: the reset is what begins the pause, because the count then has to climb past 20 again before the text moves. Since the list now records the ticks on which pauses begin, the old wording would be misleading, and I correct it along with the loop.

The loop still cannot show how long a pause lasts or whether the opening rest is still at every tick. The check on `b` compares only the top after 20 ticks with that of a new object. For the rest I want a small helper that returns the top after each tick, with the starting top as entry 0. Entry n then belongs to tick n, and the expectations can use the same numbers as the calculation above.

With that helper, one test covers both the first pass and the second. It checks every tick of the opening rest, the six steps into the band, the 20 ticks of the pause and the step to 3325 at tick 47. It then checks the tops around ticks 89, 90, 96, 97, 140 and 141. At the end the count must be 115, which is 141 less 26, so a second reset that left the top alone would show up as well.

The course alone does not reach every limit, because its steps only ever land on multiples of 25. A top of 3399 or 1199 never occurs in it, so a band limit moved inwards by a few twips would go unnoticed. `AboutScroll` is a plain struct with public members, so a test can set the count and the top directly and run a single tick. I prefer a table of such cases to a longer run, since no longer run would visit those values.

Two pairs show what the table pins. From count 30 and top 3450 one tick gives 3400 and count 31, while from 3449 it gives 3399 and count 0. From 1250 the tick leaves 1200, while from 1249 it would leave 1199 and so gives 3700. The other rows cover the lower limit of the band, the last tick of a rest against the first that moves, and a top in the band at count 25 against count 26. Each failure message names the starting count and top, so the row is easy to find.

The last gap is the request that opens the window. The menu test expects `about_requested` to be true after `HelpAbout`, but it never establishes that the flag is false beforehand, so a flag left on by an earlier command would satisfy it. I check for false just before that click, and also in the start-up test. The field defaults to false and is meant to be set by Help > About, so both checks should hold, although the start-up code and the other commands are probably worth a quick look for stray writes.

I consider computing the expected ticks from the step and the limits instead of writing them as numbers. That would repeat the arithmetic of `Tick()` in the test, and the same mistake could then be made in both places. Literal ticks with a short comment on their origin are easier to check by hand. If someone changes the scrolling on purpose, these numbers have to change with it, which is what a test of a fixed animation should demand.

@@ -2,8 +2,12 @@
  * Checks the main window without a real screen, by reading the state that its commands leave in
  * the workbench. The tests start from a freshly started bench and look at the start-up values, the
  * sizes worked out on resizing, and the toolbar and menu commands. The scrolling credits of the
- * About window are run tick by tick on an object of their own, apart from any bench.
+ * About window are run tick by tick on an object of their own, apart from any bench. Their course
+ * depends on nothing but the ticks, so the tests name the exact tick of each pause and restart.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/about_scroll.h"
@@ -12,6 +16,17 @@
 
 namespace veltro {
 namespace {
+
+// Runs the credits and gives their top after each tick. Entry 0 is the top before the first tick,
+// so entry n belongs to tick n.
+std::vector<float> CreditTops(AboutScroll& a, int ticks) {
+    std::vector<float> tops{a.descr_top};
+    for (int i = 0; i < ticks; ++i) {
+        a.Tick();
+        tops.push_back(a.descr_top);
+    }
+    return tops;
+}
 
 TEST(Window, StartUpState) {
     test::Started s;
@@ -35,6 +50,7 @@
     EXPECT_EQ(w.ed.rung_y_max, 10);
     EXPECT_FALSE(w.motor.M_option.Visible);
     EXPECT_FALSE(w.ed.Color_panel.Visible);
+    EXPECT_FALSE(w.ui.about_requested);
     const LineCtl& r0 = w.c.r[0];
     const LineCtl& r1 = w.c.r[1];
     // The rails are vertical lines at x = 3 and x = 30, both from y = 1 to 30. The extra
@@ -90,6 +106,8 @@
     // The toolbar button opened the panel and the menu item closes it: both switch the same state.
     Menu_Click(s.w, MenuCommand::ViewMotor);
     EXPECT_FALSE(s.w.motor.M_option.Visible);
+    // None of the commands above asks for the About window.
+    EXPECT_FALSE(s.w.ui.about_requested);
     Menu_Click(s.w, MenuCommand::HelpAbout);
     EXPECT_TRUE(s.w.ui.about_requested);
     // Every button and separator can be clicked without harm.
@@ -99,22 +117,25 @@
 
 TEST(Window, AboutCreditsPauseOnceInTheBandThenWrap) {
     AboutScroll a;
-    int pauses = 0, wraps = 0;
+    // The ticks, counted from 1, on which a pause begins and on which the text starts again.
+    std::vector<int> pauses, wraps;
     float prev = a.descr_top;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 1; i <= 400; ++i) {
         int before = a.ticks;
         a.Tick();
-        // A pause ends when the tick count falls back to 0 after reaching at least 25; before + 1
-        // is the count this tick would have given. Earlier resets are not counted as pauses.
-        if (a.ticks == 0 && before + 1 > 25) ++pauses;
+        // A pause begins when the tick count falls back to 0 after passing 25; before + 1 is the
+        // count this tick would have given. Earlier resets are not counted as pauses.
+        if (a.ticks == 0 && before + 1 > 25) pauses.push_back(i);
         // The text scrolls upwards, so its top gets smaller; a larger value means it has started
         // again from below.
-        if (a.descr_top > prev) ++wraps;
-        EXPECT_GE(a.descr_top, 1200 - 50);
+        if (a.descr_top > prev) wraps.push_back(i);
+        // A step past 1200 is replaced by the restart within the same tick, so it never shows.
+        EXPECT_GE(a.descr_top, 1200);
         prev = a.descr_top;
     }
-    EXPECT_EQ(pauses, 1);
-    EXPECT_GE(wraps, 2);
+    EXPECT_EQ(pauses, (std::vector<int>{26}));
+    // The first pass ends at tick 90; each later one has no pause and takes 51 ticks.
+    EXPECT_EQ(wraps, (std::vector<int>{90, 141, 192, 243, 294, 345, 396}));
     // Nothing moves during the first 20 ticks.
     AboutScroll b;
     for (int i = 0; i < 20; ++i)
@@ -123,5 +144,53 @@
     EXPECT_EQ(b.descr_top, AboutScroll{}.descr_top);
 }
 
+TEST(Window, AboutCreditsFollowTheirCourseThroughTwoPasses) {
+    AboutScroll a;
+    const std::vector<float> tops = CreditTops(a, 141);
+    for (std::size_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(tops[n], 3675) << "tick " << n;
+    // Six steps lead from 3675 into the band between 3350 and 3400.
+    for (std::size_t n = 21; n <= 26; ++n)
+        EXPECT_EQ(tops[n], tops[n - 1] - 50) << "tick " << n;
+    // The pause lasts 20 ticks, and tick 47 is the first to move again.
+    for (std::size_t n = 26; n <= 46; ++n)
+        EXPECT_EQ(tops[n], 3375) << "tick " << n;
+    EXPECT_EQ(tops[47], 3325);
+    EXPECT_EQ(tops[89], 1225);
+    EXPECT_EQ(tops[90], 3700);
+    // From 3700 the steps land on both limits of the band but never inside it: no second pause.
+    EXPECT_EQ(tops[96], 3400);
+    EXPECT_EQ(tops[97], 3350);
+    EXPECT_EQ(tops[140], 1200);
+    EXPECT_EQ(tops[141], 3700);
+    // The count was last set back at tick 26.
+    EXPECT_EQ(a.ticks, 141 - 26);
+}
+
+TEST(Window, AboutCreditsChangeExactlyAtTheirLimits) {
+    // One tick from a given count and top. The course itself never comes this close to most of
+    // the limits.
+    struct Step {
+        int ticks;
+        float top;
+        int ticks_after;
+        float top_after;
+    };
+    const std::vector<Step> steps{
+        {19, 3675, 20, 3675}, // the last tick of a rest
+        {20, 3675, 21, 3625}, // the first tick that moves
+        {24, 3425, 25, 3375}, // in the band, but the count has not passed 25
+        {25, 3425, 0, 3375},  {30, 3450, 31, 3400}, {30, 3449, 0, 3399},
+        {30, 3401, 0, 3351},  {30, 3400, 31, 3350}, {30, 1250, 31, 1200},
+        {30, 1249, 31, 3700}, // past 1200: starts again from below
+    };
+    for (const Step& s : steps) {
+        AboutScroll a{s.ticks, s.top};
+        a.Tick();
+        EXPECT_EQ(a.ticks, s.ticks_after) << "from count " << s.ticks << ", top " << s.top;
+        EXPECT_EQ(a.descr_top, s.top_after) << "from count " << s.ticks << ", top " << s.top;
+    }
+}
+
 } // namespace
 } // namespace veltro
